The writing pane tests check that a save sends the right number of days, but not which weekdays. After Sunday and Saturday are left out, only a goal of 5 is read back from the service, so a save that stored five wrong days would still pass. No test opens the pane again after a save either. The tests should establish that the weekdays the writer picks are the ones stored, that exchanging one day for another is kept on the next visit, and that a schedule of any single weekday shows that day. Otherwise a shifted weekday numbering could go unnoticed.

The pane exists so that a writer can choose particular weekdays, and the streak depends on which ones they are. The check that follows the save in the choosing test reads the stored state back from the fake service, which is the right place to look, but it compares only goalDaysPerWeek with 5. That number says how many days were chosen and nothing about their identity.

The gap is easy to show with values. The comment there speaks of seven days less Sunday and Saturday, so the stored schedule should be 1, 2, 3, 4, 5. If some step shifted the numbers down by one, the service would hold 0, 1, 2, 3, 4, which is Sunday to Thursday. The goal would still be 5 and the present comparison would pass. Comparing scheduleDays itself with 1 to 5 fails on that input and passes on the right one.

This kind of mistake is plausible here, because weekday numbering differs between libraries. The store documents its schedule as 0 for Sunday to 6 for Saturday, whereas Qt's QDate::dayOfWeek counts Monday as 1 and Sunday as 7. Anyone touching the conversion later can mix the two, and the tests should say so at once. I therefore want the numbers themselves in the expectations.

The fake already supports this. Its PATCH handler for the streaks route stores both goalDaysPerWeek and scheduleDays, and streakState returns the whole object. The store sends the days sorted, so I can compare an ordered list without sorting in the test. Nothing outside this test class has to change.

I read the stored schedule in one small helper, savedDays, instead of unpacking JSON in every test. It returns an empty vector when the schedule is missing or is not an array, and it gives -1 for an entry that is not an integer. Neither result can equal a real expectation, so a malformed schedule shows up as a failed comparison and not as a null dereference inside the test.

For the screen side I add checkedDays, which walks the seven chips and collects the checked ones. The pane also offers selectedDays, but that is the pane's own account of its choice. If the chips and that account disagreed, the writer would be looking at the wrong days while selectedDays still read correctly. Walking the chips tests what is displayed, and the result is always in week order because the loop runs from 0 to 6.

The slow save deserves the same check. There the request is held up and the chips are disabled, so that the chosen days cannot change under a request already sent. Monday, chip 1, is the day left out, so once the note reads "Saved." the service should hold 0, 2, 3, 4, 5, 6. The fake handles a delayed request when it answers it, so the stored state is complete by the time the pane can show that note.

The strongest case is an exchange that leaves the count alone. I start from Monday, Wednesday and Friday, which is 1, 3, 5, then uncheck chip 5 and check chip 6. The goal is 3 before and after, so a comparison of counts cannot tell the old schedule from the new one. The list 1, 3, 6 can, and the summary should then name Sun, Tue, Thu and Fri as the free days. The note should read "Unsaved changes" although the number of days is the same, which also catches a pane that compares only sizes.

That same test continues into a second visit. The first store and pane live in an inner block, so they are gone before the next pair is built. The second pane therefore cannot borrow an edit or a loaded state from the first, and what it shows has to come from the service. I expect chips 1, 3 and 6 checked, an empty note and a disabled save button, since the writer has changed nothing yet.

I considered hiding and showing the same pane instead, because it loads the store each time it is shown. A loaded state stays displayed during a refresh, however, so the chips could be right merely because they never changed. A fresh store and a fresh pane remove that doubt at the cost of a few more lines.

The exchange covers a handful of days, and a fault at the ends of the week could still slip past it. So I add a data-driven case that loads a schedule of each weekday alone and checks that its chip is the only one checked. For Sunday the input is a schedule of 0, the expected chips are 0 alone, and the summary reads "Writing 1 day a week. Mon, Tue, Wed, Thu, Fri, Sat are yours." The free days are written out per row and not built from the pane's dayLabels, because an expectation taken from the labels would move together with a wrong label.

Rows suit this better than a loop in one function. Each row gets its own init, so it starts from a reset environment, and a failure names the weekday that went wrong. The data function itself touches no environment, so it does not matter that init runs only before the rows.

The tests that begin with a saved schedule share a second helper, stateWithDays, and the last-day test uses it too. For that test the seeded state is the same as today: an object whose scheduleDays array holds the integer 2 and no other field. I leave goalDaysPerWeek out of the helper so that the input of the existing test does not move, and so that the goal of 3 read after the exchange can only come from the save.

Two practical points remain. The expected vectors with several elements need parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas inside braces. Loads and saves also finish on the event loop, so the new cases wait for daysShown before they read or click chips and for the "Saved." note before they read the service, as the existing tests do. I leave failed loads and refused saves alone, since they raise a separate question of what the pane shows and would blur the purpose of these checks.

@@ -4,7 +4,8 @@
  * the fake and sign in, then build a store and a pane over it, since the store learns the account
  * through signedInUid. Loads and saves finish on the event loop, so their results are awaited with
  * the QTRY macros, while the effect of a chip click is compared at once. One environment serves
- * all the tests and is reset before each.
+ * all the tests and is reset before each. Which weekdays are chosen is read from the chips and from
+ * the fake by number, 0 for Sunday to 6 for Saturday, since their count alone can hide a wrong day.
  */
 #include "StreaksTestSupport.h"
 #include "streaks/StreakStateStore.h"
@@ -38,6 +39,45 @@
         // is tested before its visibility.
         return pane.chip(0) != nullptr && pane.chip(0)->isVisible() && pane.saveButton() &&
                pane.saveButton()->isVisible();
+    }
+
+    // A streak state that holds these writing days and nothing else.
+    static JSONObject stateWithDays(const std::vector<int>& days) {
+        JSONValue::Array chosen;
+        for (int day : days) {
+            chosen.push_back(JSONValue(std::int64_t(day)));
+        }
+        JSONObject state;
+        state[QStringLiteral("scheduleDays")] = JSONValue(std::move(chosen));
+        return state;
+    }
+
+    // The days whose chips are checked, in week order: what the writer sees, whatever the pane
+    // says of itself in selectedDays().
+    static std::vector<int> checkedDays(const WritingCadencePane& pane) {
+        std::vector<int> days;
+        for (int day = 0; day < 7; ++day) {
+            if (pane.chip(day) && pane.chip(day)->isChecked()) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
+
+    // The writing days the fake service holds for `uid`: empty without a schedule, and -1 in the
+    // place of an entry that is not an integer.
+    std::vector<int> savedDays(const QString& uid) const {
+        const JSONObject state = m_env->production.streakState(uid);
+        const auto entry = state.find(QStringLiteral("scheduleDays"));
+        const JSONValue::Array* stored = entry == state.end() ? nullptr : entry->second.asArray();
+        std::vector<int> days;
+        if (stored) {
+            for (const JSONValue& value : *stored) {
+                const std::int64_t* day = value.asInt();
+                days.push_back(day ? static_cast<int>(*day) : -1);
+            }
+        }
+        return days;
     }
 
   private slots:
@@ -107,6 +147,8 @@
         // Read back from the fake service and not from the pane: seven days less Sunday and
         // Saturday is a goal of 5.
         QCOMPARE(*saved.at(QStringLiteral("goalDaysPerWeek")).asInt(), 5);
+        // And the five are Monday to Friday, not just any five.
+        QCOMPARE(savedDays(QStringLiteral("pane")), (std::vector<int>{1, 2, 3, 4, 5}));
         QCOMPARE(pane.saveButton()->text(), QStringLiteral("Save"));
         QVERIFY(!pane.saveButton()->isEnabled());
 
@@ -156,6 +198,8 @@
         // already sent.
         QVERIFY(!pane.chip(2)->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(pane.noteText(), QStringLiteral("Saved."), 5000);
+        // Monday, chip 1, is the one day left out before the slow save.
+        QCOMPARE(savedDays(QStringLiteral("slow")), (std::vector<int>{0, 2, 3, 4, 5, 6}));
         QVERIFY(!pane.findChild<QWidget*>(QStringLiteral("savingSpinner"))->isVisible());
     }
 
@@ -163,10 +207,7 @@
     // scheduleDays holding just 2, Tuesday, the summary still counts 1 day and names the other six
     // as free.
     void theLastDayStays() {
-        JSONObject state;
-        state[QStringLiteral("scheduleDays")] =
-            JSONValue(JSONValue::Array{JSONValue(std::int64_t(2))});
-        m_env->production.setStreakState(QStringLiteral("one"), state);
+        m_env->production.setStreakState(QStringLiteral("one"), stateWithDays({2}));
         QVERIFY(m_env->signIn({QStringLiteral("one"), std::nullopt}));
         StreakStateStore store(signedInUid);
         WritingCadencePane pane(store);
@@ -176,6 +217,71 @@
         QCOMPARE(pane.selectedDays(), std::vector<int>{2});
         QCOMPARE(pane.summaryText(),
                  QStringLiteral("Writing 1 day a week. Sun, Mon, Wed, Thu, Fri, Sat are yours."));
+    }
+
+    // Friday is exchanged for Saturday, so the number of days stays at 3 and only the days
+    // themselves tell the new schedule from the old. The next visit shows the new one.
+    void anExchangedDayComesBack() {
+        const QString uid = QStringLiteral("exchange");
+        m_env->production.setStreakState(uid, stateWithDays({1, 3, 5}));
+        QVERIFY(m_env->signIn({uid, std::nullopt}));
+        {
+            StreakStateStore store(signedInUid);
+            WritingCadencePane pane(store);
+            pane.resize(520, 460);
+            pane.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pane));
+            QTRY_VERIFY(daysShown(pane));
+            QCOMPARE(checkedDays(pane), (std::vector<int>{1, 3, 5}));
+            QTest::mouseClick(pane.chip(5), Qt::LeftButton);
+            QTest::mouseClick(pane.chip(6), Qt::LeftButton);
+            QCOMPARE(checkedDays(pane), (std::vector<int>{1, 3, 6}));
+            QCOMPARE(pane.summaryText(),
+                     QStringLiteral("Writing 3 days a week. Sun, Tue, Thu, Fri are yours."));
+            QCOMPARE(pane.noteText(), QStringLiteral("Unsaved changes"));
+            QTest::mouseClick(pane.saveButton(), Qt::LeftButton);
+            QTRY_COMPARE(pane.noteText(), QStringLiteral("Saved."));
+        }
+        const JSONObject saved = m_env->production.streakState(uid);
+        QCOMPARE(*saved.at(QStringLiteral("goalDaysPerWeek")).asInt(), 3);
+        QCOMPARE(savedDays(uid), (std::vector<int>{1, 3, 6}));
+
+        // A new store and a new pane: what they show can only come from the service.
+        StreakStateStore store(signedInUid);
+        WritingCadencePane pane(store);
+        pane.show();
+        QTRY_VERIFY(daysShown(pane));
+        QCOMPARE(checkedDays(pane), (std::vector<int>{1, 3, 6}));
+        QCOMPARE(pane.noteText(), QString());
+        QVERIFY(!pane.saveButton()->isEnabled());
+    }
+
+    // Each weekday alone in the schedule checks its own chip and no other. The free days are
+    // written out here, not taken from dayLabels(), so that a wrong label fails too.
+    void eachDayAlone_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("freeDays");
+        QTest::newRow("Sunday") << 0 << QStringLiteral("Mon, Tue, Wed, Thu, Fri, Sat");
+        QTest::newRow("Monday") << 1 << QStringLiteral("Sun, Tue, Wed, Thu, Fri, Sat");
+        QTest::newRow("Tuesday") << 2 << QStringLiteral("Sun, Mon, Wed, Thu, Fri, Sat");
+        QTest::newRow("Wednesday") << 3 << QStringLiteral("Sun, Mon, Tue, Thu, Fri, Sat");
+        QTest::newRow("Thursday") << 4 << QStringLiteral("Sun, Mon, Tue, Wed, Fri, Sat");
+        QTest::newRow("Friday") << 5 << QStringLiteral("Sun, Mon, Tue, Wed, Thu, Sat");
+        QTest::newRow("Saturday") << 6 << QStringLiteral("Sun, Mon, Tue, Wed, Thu, Fri");
+    }
+    void eachDayAlone() {
+        QFETCH(int, day);
+        QFETCH(QString, freeDays);
+        const QString uid = QStringLiteral("alone");
+        m_env->production.setStreakState(uid, stateWithDays({day}));
+        QVERIFY(m_env->signIn({uid, std::nullopt}));
+        StreakStateStore store(signedInUid);
+        WritingCadencePane pane(store);
+        pane.show();
+        QTRY_VERIFY(daysShown(pane));
+        QCOMPARE(checkedDays(pane), std::vector<int>{day});
+        QCOMPARE(pane.summaryText(),
+                 QStringLiteral("Writing 1 day a week. %1 are yours.").arg(freeDays));
     }
 
     // Text not in the full yyyy-MM-dd form comes back unchanged, even "2025-3-4" with its single
